When a row is inserted into or removed from a long list of children with ids, building the next frame slows down sharply. Each shifted row searches the previous frame's children from the first one to find its predecessor, so the work grows with the square of the list length. Make this matching cheap for shifted rows, with the same predecessors found, so that long lists stay responsive.

While `build_children` walks the children of an element, it asks `previous_child` for each child's counterpart in the previous frame. That function compares the key at the same index first, which settles an unchanged list in one comparison per child. When that comparison fails, it scans `old->children` from the front. After one insertion near the top, every later row sits one index away from its predecessor, so every one of them fails the first comparison and scans past all the rows before it.

Suppose the previous frame has 1000 rows with ids and the new frame puts one new row in front. The new row costs 1001 comparisons, because nothing matches it. After that, the row that was at old index j costs j + 1 comparisons in the scan, plus the failed one at its own index where that index exists. This adds up to 502500 comparisons, and each of them follows a pointer to a separate `ElementData`. An insertion or a removal shifts all the rows behind it by the same amount, so the predecessor of the next row is normally right after the predecessor just found. If the search resumes there, each shifted row needs at most two comparisons, and the same frame needs 3000 in total.

I therefore let `build_children` keep one index per list of siblings and pass it to `previous_child` by reference. The test at the same index stays first, so an unchanged list costs what it does today, and a hit there also moves the resume point. A hash map from key to child would also avoid the quadratic scan, but it would have to be filled for each element that has a shifted child, with allocations that short lists do not repay. Resuming needs only one integer on the stack.

The scan has to wrap around, because a row may have moved towards the front, and it must try every old child before it returns `nullptr`. A resume point at or past the end starts again at 0, which also covers an empty list. A new row leaves the resume point alone, so the shifted rows after it still match at once. Sibling keys are distinct apart from a hash collision, so the starting point of the scan does not change which child is found. A reordering with no runs can cost somewhat more: reversing four rows takes 13 scan comparisons instead of 10. I accept that, since insertions, removals and scrolled rows are probably far more common than reversals.

A test should build a list with ids, then insert a row at the front, remove one from the middle and move the last row to the front. After each step it should check that each surviving row has the old row with the same id as its `state.prior`, and that a new row has none. The counting of repeated ids through `seen` is a separate matter that I leave as it is.

@@ -137,15 +137,28 @@
 }
 
 // The previous frame's child of `old` that has `key`: usually the one at the same index.
-const ElementData* previous_child(const ElementData* old, std::size_t index, std::uint64_t key) {
+// `search_from` is the index after the last match; the caller keeps it from sibling to sibling.
+const ElementData* previous_child(const ElementData* old, std::size_t index, std::uint64_t key,
+                                  std::size_t& search_from) {
     // No previous frame means no match. The child at the same index is tried first, then every
-    // child, so a keyed child that moved still finds its predecessor.
+    // child, so a keyed child that moved still finds its predecessor. An insertion or a removal
+    // shifts all the siblings behind it alike, so the search goes on after the last match and
+    // wraps around at the end.
     if (!old) return nullptr;
     const auto& children = old->children;
-    if (index < children.size() && children[index].data()->state.key == key)
+    const std::size_t count = children.size();
+    if (index < count && children[index].data()->state.key == key) {
+        search_from = index + 1;
         return children[index].data();
-    for (const AnyElement& c : children) {
-        if (c.data()->state.key == key) return c.data();
+    }
+    std::size_t at = search_from < count ? search_from : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const ElementData* candidate = children[at].data();
+        if (++at == count) at = 0;
+        if (candidate->state.key == key) {
+            search_from = at;
+            return candidate;
+        }
     }
     return nullptr;
 }
@@ -210,6 +223,8 @@
     // Children with an id are keyed by it (and by how many earlier siblings
     // share it), the others by their position.
     std::vector<std::pair<std::string_view, int>> seen;
+    // Where previous_child looks first for a child that is not at its old index.
+    std::size_t search_from = 0;
     for (std::size_t i = 0; i < n.children.size(); ++i) {
         AnyElement& child = n.children[i];
         std::uint64_t child_key;
@@ -232,11 +247,12 @@
             child_key = mix_key(mix_key(mix_key(context.key, 0x1d), hash_text(id)),
                                 static_cast<std::uint64_t>(dup));
         }
+        const ElementData* previous = previous_child(context.previous, i, child_key, search_from);
         // Children inherit `n`'s own text style and fingerprint, which already include any
         // refinement made above.
         BuildContext inner{
             &n,        n.state.text_style, n.state.text_style_fingerprint,
-            child_key, defer_children,     previous_child(context.previous, i, child_key)};
+            child_key, defer_children,     previous};
         // Everything the child's build pushes onto `order` is cut off and moved to
         // `deferred_order_`, which build_frame appends after the whole page. The anchored element
         // itself stays in page order; only its subtree moves.
